Opening a song by its path is hard to follow. Loading the file, refusing it, choosing a reader and registering the finished song with the library are all written out in one long function. The report for a file that cannot be opened appears twice, and a folder is handled apart from the other refusals. It is also hard to see which refusals leave the song without its file. Please restructure this so that each stage reads on its own and the refusals are handled together. Error texts, return values and the state of the song after a failure must stay as they are.

The function that opens a song by path does several jobs in one body. It reads the bytes, turns three of the five possible values of `read.outcome` into reports, treats a folder in a second check, passes the bytes to a reader, and then registers books and categories and numbers the strophes. Each job is short, but the control flow between them is not. Up to the start of the `try` block, a reader has to track four separate `return true` statements that follow the read.

The awkward part is `RegularFile::NotRegular`. The switch groups it with `RegularFile::Ok` and breaks, which suggests that the file is fine. Right after the switch, a second condition takes it up again and asks `QFileInfo(path).isDir()`. A folder ends there, while a FIFO or a device carries on into the `try` block without bytes. The reason for this appears only in the comment inside the `try` block, which says that a FIFO or device reads as a file of another kind.

The second cost is repetition. The report built from `notOpened(name)`, two line ends and `binstr.open=nil` is written out once for `RegularFile::Unreadable` and once more for a folder. The two copies are identical today, but nothing keeps them that way. Someone who rewords one of them can easily miss the other, and then two failures that are meant to look alike would differ in the error list.

The third cost concerns the song itself. When the file is too large, the present code calls `markReadIncomplete(path)` and clears `file`. When it is missing, unreadable or a folder, the code returns and leaves `file` alone. That difference matters to anyone who uses the song afterwards, yet it is a single statement inside one case of the switch. I want it to be an explicit decision with a comment beside it.

I therefore separate the stages into free functions in the anonymous namespace. `readSongBytes` wraps the call to `RegularFile::read` and settles what `NotRegular` means for a song. `reportNotRead` turns a refusal into its entry in the error list. `reportNoSongFile` holds the report for a file of another kind, next to `reportNotFound`, which already has that shape. `completeRead` does what remains once a reader has succeeded.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs private access. The members that `completeRead` uses, namely `buchhinweis`, `strophen` and `Kategorie_Aktua()`, are public in `cFolie`. A free function that takes `cFolie&` is therefore enough, and the class keeps the interface its callers know.

I also considered letting `reportNotRead` clear `file` and mark the song, so that the opening function would shrink to one call. I decide against it, because a function named as a report should not change the song. With the state change left in the opening function, its effect on `file` can be read there, and `reportNotRead` needs only the name and the outcome.

In `readSongBytes` the folder question is asked once. If the outcome is `NotRegular` and the path is not a folder, the outcome becomes `Ok` while the bytes stay empty. After that, `NotRegular` means a folder and nothing else, so `reportNotRead` can let it share the branch of `Unreadable`. Returning a changed `Ok` is slightly unusual, so the comment above the function says it outright.

Take a FIFO whose path ends in `Lied.rare`. Under the present lines the outcome is `NotRegular`, the switch breaks, `isDir()` is false, and empty bytes reach the choice of reader. That choice leads to `SongFileKind::Other` and its report, and `failed` keeps its initial value of true. Under the new lines `readSongBytes` answers `Ok` with empty bytes, the block for refusals is skipped, and the same case calls `reportNoSongFile(name)`. The detail text is the same sentence about `"Lied.rare"`.

Now take a folder named `Lied.rare`. At present it passes the switch as `NotRegular`, the second condition holds, and the report ends in `binstr.open=nil` before the function returns true. Under the new lines the outcome stays `NotRegular`, so the block for refusals is entered. It is not `TooLarge`, so `file` is left alone, and `reportNotRead` writes the same message and detail. The return value is again true.

For a file that is too large, one order changes. Today the song is marked, the report is made, and then `file` is cleared. In the new block the marking and the clearing stand together, and the report follows. The report gets only `name`, which is a separate string made earlier, so its text cannot depend on `file`. The marking still has to come before the clearing. The parameter is a reference, and a caller may pass the song's own `file`, in which case clearing first would empty `path` as well.

`reportNoSongFile` takes `name`, whereas the present detail calls `quotedFileName(path)`. That function quotes the file name of whatever path it is given, and `name` is already the file name of `path`, so both calls give the same text. `reportNotFound` is called with `name` in the same way today. The local variable for the result also keeps its name `read`, because the XML case goes on passing `read.bytes` to `openXML`.

The order inside `completeRead` is the present one: the books first, then `Kategorie_Aktua()`, then `numberStrophen`. The call stays inside the `try` block and still depends on `!failed`. An exception thrown while the song is being registered is therefore caught by the same handler as before, which marks the song as incompletely read. Moving the call behind the handler would look tidier, but it would let such an exception reach the caller.

Since nothing should change for callers, tests should pin the results of the refusals. A missing file, a folder and an unreadable file each return true and leave `file` set, while a file that is too large returns true, clears `file` and sets `incompleteSource()`. A FIFO should give the report for a file of another kind and return without waiting. The existing song file tests probably cover some of this, which still has to be checked. The folder and the FIFO deserve the most attention, because their path through the code is the one that moves.

@@ -1,7 +1,8 @@
 // Where a song meets its file: open (either format, chosen by the first bytes), open by
 // name in the songs folder, save with change stamp and id, and export of an XML copy.
 //
-// The reader is chosen by the first bytes (SongFileKind.h).
+// The reader is chosen by the first bytes (SongFileKind.h). open loads the bytes, hands them to
+// that reader and completes the song; what a refused file leaves in `file` is decided there.
 
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +28,13 @@
 
 const QString eol = Constant::platformEndOfLine;
 
+void reportNoSongFile(const QString& name) {
+    Constant::gibFehler(notOpened(name),
+                        QStringLiteral("Die Datei ") + quotedFileName(name) +
+                            QStringLiteral(" konnte nicht geöffnet werden, da die Datei "
+                                           "keine Chorallumiant - Datei ist."));
+}
+
 void reportNotFound(const QString& path) {
     Constant::gibFehler(notOpened(path), QStringLiteral("Die Datei ") + quotedFileName(path) +
                                              QStringLiteral(" konnte nicht geöffnet werden, da "
@@ -41,6 +49,45 @@
     for (const cStrophePtr& s : strophen)
         if (s && s->sortnr == 0)
             s->sortnr = ++m;
+}
+
+// The file's bytes for the reader. Read once, and only from a regular file: a FIFO named like
+// a song (in the songs folder, handed over or in a synchronisation's folder) would wait for a
+// writer for good, a link to /dev/zero would be read without end. Such a FIFO or device comes
+// back as Ok without bytes; NotRegular is left for a folder.
+RegularFile::Result readSongBytes(const QString& path) {
+    RegularFile::Result read = RegularFile::read(path, SongFormat::maxFileSize);
+    if (read.outcome == RegularFile::NotRegular && !QFileInfo(path).isDir())
+        read.outcome = RegularFile::Ok;
+    return read;
+}
+
+// The error-list entry for an outcome of readSongBytes other than Ok.
+void reportNotRead(const QString& name, RegularFile::Outcome outcome) {
+    switch (outcome) {
+    case RegularFile::Ok:
+        break;
+    case RegularFile::Missing:
+        reportNotFound(name);
+        break;
+    case RegularFile::TooLarge:
+        reportTooLarge(name);
+        break;
+    case RegularFile::NotRegular:
+    case RegularFile::Unreadable:
+        Constant::gibFehler(notOpened(name),
+                            notOpened(name) + eol + eol + QStringLiteral("binstr.open=nil"));
+        break;
+    }
+}
+
+// What is left to do once a reader has filled the song: the library learns its books and
+// categories, and strophes without a number get one.
+void completeRead(cFolie& song) {
+    for (const BuchhinweisRow& row : song.buchhinweis)
+        App().buchappend(row.name);
+    song.Kategorie_Aktua();
+    numberStrophen(song.strophen);
 }
 
 } // namespace
@@ -68,30 +115,15 @@
         return true;
     }
     const QString name = QFileInfo(path).fileName();
-    // Read once, and only from a regular file: a FIFO named like a song (in the songs folder,
-    // handed over or in a synchronisation's folder) would wait for a writer for good, a link
-    // to /dev/zero would be read without end.
-    const RegularFile::Result read = RegularFile::read(path, SongFormat::maxFileSize);
-    switch (read.outcome) {
-    case RegularFile::Ok:
-    case RegularFile::NotRegular:
-        break;
-    case RegularFile::Missing:
-        reportNotFound(name);
-        return true;
-    case RegularFile::TooLarge:
-        markReadIncomplete(path);
-        reportTooLarge(name);
-        file.clear();
-        return true;
-    case RegularFile::Unreadable:
-        Constant::gibFehler(notOpened(name),
-                            notOpened(name) + eol + eol + QStringLiteral("binstr.open=nil"));
-        return true;
-    }
-    if (read.outcome == RegularFile::NotRegular && QFileInfo(path).isDir()) {
-        Constant::gibFehler(notOpened(name),
-                            notOpened(name) + eol + eol + QStringLiteral("binstr.open=nil"));
+    const RegularFile::Result read = readSongBytes(path);
+    if (read.outcome != RegularFile::Ok) {
+        // Of these refusals only the one for size takes the file from the song; after the
+        // others the song goes on naming it.
+        if (read.outcome == RegularFile::TooLarge) {
+            markReadIncomplete(path);
+            file.clear();
+        }
+        reportNotRead(name, read.outcome);
         return true;
     }
     bool failed = true;
@@ -107,18 +139,11 @@
             failed = openXML(path, read.bytes);
             break;
         case SongFileKind::Other:
-            Constant::gibFehler(notOpened(name),
-                                QStringLiteral("Die Datei ") + quotedFileName(path) +
-                                    QStringLiteral(" konnte nicht geöffnet werden, da die Datei "
-                                                   "keine Chorallumiant - Datei ist."));
+            reportNoSongFile(name);
             break;
         }
-        if (!failed) {
-            for (const BuchhinweisRow& row : buchhinweis)
-                App().buchappend(row.name);
-            Kategorie_Aktua();
-            numberStrophen(strophen);
-        }
+        if (!failed)
+            completeRead(*this);
     } catch (const std::exception& e) {
         markReadIncomplete(path);
         qCWarning(lcSong) << "open:" << Constant::getExceptionTypeName(e);
